Walking every preference in the in-memory store visits keys in an unspecified order, so a listing or comparison built from the walk can differ between standard libraries or insertion histories even when the contents are the same. Make the walk visit keys in ascending byte order, so that equal contents always give the same sequence.

ForEach iterates values_ directly and passes each pair to visit, so the sequence is whatever the hash map's buckets produce. The comment already admits that this order is unspecified. It can change with the standard library, the bucket count and the order in which keys were written. Anything that turns the walk into output or compares two walks therefore has to sort for itself. The SQLite store also walks its cache through ForEach. I expect that it does not care about the order, since it cannot rely on one today, but a fixed sequence should do it no harm.

Switching values_ to an ordered map would also give sorted iteration, but it would change the container behind every lookup just to serve the walk. Sorting inside ForEach keeps that cost where the order is needed. I collect pointers to the entries instead of copies, so no key text or PrefValue is duplicated. The walk then costs one temporary vector and a sort, which is reasonable for an operation that already touches every entry. The signature and the arguments given to visit stay as they are.

With the keys "volume", "audio" and "Zoom", the present loop may produce any arrangement of the three. The new one always gives "Zoom", "audio", "volume", because std::string comparison goes by byte value and uppercase ASCII sorts before lowercase. Map keys are unique, so there are no ties and std::sort is enough. An empty store gives an empty vector and no calls to visit.

The rule for callbacks changes slightly and the comment has to follow. Pointers to elements of an unordered_map survive rehashing, so adding a key during the walk becomes safe, although that key is not visited in the same walk. Deleting keys remains forbidden, because a pointer still waiting in the vector could dangle. A test should insert the same keys in two different orders, including a mixed-case pair, and expect the same exact sequence with the right values from both stores.

@@ -5,6 +5,9 @@
  * std::string for it only when it is new.
  */
 #include "engine/prefs/memory_preference_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -81,11 +84,18 @@
     values_.clear();
 }
 
-// Visits in the hash map's order, which is unspecified. `visit` must not add or delete keys, as
-// that can invalidate the running iteration.
+// Visits in ascending byte order of the keys, so equal contents always give the same sequence.
+// `visit` must not delete keys, as that can leave a collected pointer dangling. Keys it adds are
+// not visited in the same walk.
 void MemoryPreferenceStore::ForEach(
     const std::function<void(const std::string&, const PrefValue&)>& visit) const {
-    for (const auto& [key, value] : values_) visit(key, value);
+    using Entry = decltype(values_)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(values_.size());
+    for (const Entry& entry : values_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : entries) visit(entry->first, entry->second);
 }
 
 }  // namespace engine
